The Clock tests cover fixed, running and real time mostly one at a time, and the check for real time has a hole. After a return to real time, the test only expects a reading no earlier than the system clock, so a clock left running ahead would pass. Please make the tests confirm that a real-time clock is neither behind nor ahead. Also cover fixing a started clock, starting a fixed one, moving a real-time clock on and bringing it back, and an outer clock keeping its own time while an inner one is in use. Daily timers depend on this.

The weak spot is the check after `UseRealTime()`. It samples the system clock into `before` and then expects `clock.Now()` to be at or after that sample. That is a lower bound with nothing above it. It catches a clock that is still frozen in May 2024, because that reading is far in the past, but it accepts any reading in the future.

The future is a likely place for a faulty clock to end up. `Clock` holds an optional fixed time and, separately, an offset that says how far a running clock is ahead of real time. `UseRealTime()` therefore has two things to undo, and the present check can only notice a failure to undo the first. An offset that survives the return would make the daily timers fire early in whatever runs next, while this check stayed green.

Let T be the moment stored in `before`, and suppose a clock has kept an offset of 30 hours after returning to real time. Its reading is about T plus 30 hours. Under the present lines `EXPECT_GE(clock.Now(), before)` compares T plus 30 hours with T and passes. With a second sample taken after the reading, the upper limit is T plus a tiny interval, so the same reading fails. A correct clock reads between the two samples and passes both comparisons.

I put that two-sided check into a small helper, `ExpectRealTime`, because several steps need it: a new clock, the return from fixed time, the return from a started clock and the return after moving on. The helper also expects `isFixed()` to be false, so the check on a new clock keeps its existing expectation and gains the two bounds. Taking the samples on both sides of the single `Now()` call means I need no tolerance, since the reading cannot properly fall outside them.

A started clock needs a different check. Its reading cannot be compared exactly, because time passes between `StartAt` and `Now()`. The present test already bounds it from below by the chosen moment and from above by 5 seconds of slack, and it writes that pair out again after `Advance`. I move the pair into `ExpectRunningFrom` and keep the 5 seconds. For a start at 08:00:00 on 25 December 2026, the accepted range is still from 08:00:00 up to, but not including, 08:00:05. After 30 hours it is still the same window starting at 14:00:00 on 26 December.

One small difference comes with that helper: the reading after `Advance` is now taken once and compared twice, whereas the present lines call `clock.Now()` separately for each bound. A single reading is the cleaner thing to judge, and the bounds are no looser. The helper also checks that the clock is still running after `Advance`, which the present lines check only before it.

The fixed-time test has a similar small gap. It checks that 45 seconds after 23:59:30 the text is `2024##05##08 00*00*15`, but it does not ask whether the clock still counts as fixed at that point. A clock that had started running would very probably show the same second, so the text alone does not settle it. An `EXPECT_TRUE(clock.isFixed())` right there does.

Next come the switches between modes. I want one test that calls `StartAt` and then `SetNow`, expects the exact fixed moment, and then calls `StartAt` again on the fixed clock. If an old offset leaked into the fixed reading, the equality would fail. If the fixed time survived `StartAt`, `isFixed()` would give it away, and so would a May 2024 reading measured against a December 2026 start.

The same test then goes back to real time, moves the clock on by 30 hours from there, and returns once more. The last return matters most. A clock moved on from real time is ahead of it on whatever date the test runs, whereas a start in December 2026 is ahead only until that date arrives. So this step is the one that keeps the upper bound useful for good.

Nested clocks deserve a case of their own. The present block with `inner` checks only which object `Clock::Get()` returns, while the timers care about the time they read through it. I fix an outer clock, create an inner one, expect it to begin on real time, and then fix it at another date. While both exist, `Clock::Get().Now()` must give the inner date and the outer clock must keep its own. After the inner one is destroyed, `Clock::Get()` must give the outer date again. The existing identity checks stay as they are.

With helpers, a failure points at a line inside the helper, which does not say which step broke. The file already uses `SCOPED_TRACE` for its table of malformed dates, so each helper takes a short text and traces it. I considered repeating the bounds in every test instead, but that repetition is how a one-sided check slips in. Freezing the clock everywhere would avoid the bounds too, but then the running and real modes would go untested.

What the tests expect follows from the comments on the class: `Advance` applies to a fixed or a running clock, `StartAt` lets the clock run on from the given moment, and `UseRealTime` goes back to real time. I avoid moving the clock by a negative amount, because "moves the clock on" does not promise it. One limit remains: if the system clock is set back in the middle of a test, the bounds can fail, but the present lower bound already has that exposure. The opening comment of the file also needs to mention switching, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how Clock writes and parses its date text, and how it tells time when fixed, real or
- * started at a chosen moment. A constructed Clock becomes the one Clock::Get() returns, and
- * destroying it hands that role back to the previous one. Dates are built with MakeLocal, so text
- * and time points are compared in local time.
+ * started at a chosen moment, and after a switch between these. A constructed Clock becomes the
+ * one Clock::Get() returns, and destroying it hands that role back to the previous one. Dates are
+ * built with MakeLocal, so text and time points are compared in local time.
  */
 #include "platform/system/Clock.h"
 
@@ -12,6 +12,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects `clock` to tell the real time. The system clock is sampled on both sides of the reading,
+// so a clock left behind or ahead of it fails. `when` names the step in a failure.
+void ExpectRealTime(const Clock& clock, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(clock.isFixed());
+    const auto before = std::chrono::system_clock::now();
+    const Clock::TimePoint now = clock.Now();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
+// Expects `clock` to have just been running from `moment`. A running clock is bounded rather than
+// compared exactly; the 5 s of slack allows for a slow machine.
+void ExpectRunningFrom(const Clock& clock, Clock::TimePoint moment, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(clock.isFixed());
+    const Clock::TimePoint now = clock.Now();
+    EXPECT_GE(now, moment);
+    EXPECT_LT(now - moment, 5s);
+}
 
 TEST(ClockTest, FormatsAndParsesTheStoredDatePattern) {
     const Clock::TimePoint may7 = Clock::MakeLocal(2024, 5, 7, 9, 3, 1);
@@ -62,7 +84,7 @@
 TEST(ClockTest, FixedTimeAdvancesAndReturnsToRealTime) {
     Clock clock;
     EXPECT_EQ(&Clock::Get(), &clock);
-    EXPECT_FALSE(clock.isFixed());
+    ExpectRealTime(clock, "newly constructed");
 
     const Clock::TimePoint start = Clock::MakeLocal(2024, 5, 7, 23, 59, 30);
     clock.SetNow(start);
@@ -70,16 +92,30 @@
     // 23:59:30 plus 45 s crosses midnight, giving 00:00:15 on the next day.
     clock.Advance(45s);
     EXPECT_EQ(Clock::FormatDate(clock.Now()), "2024##05##08 00*00*15");
+    EXPECT_TRUE(clock.isFixed());
 
     clock.UseRealTime();
-    // Sampled before clock.Now(), so the clock's answer cannot be the earlier one.
-    const auto before = std::chrono::system_clock::now();
-    EXPECT_GE(clock.Now(), before);
+    ExpectRealTime(clock, "real time after fixed");
     {
         Clock inner;
         EXPECT_EQ(&Clock::Get(), &inner);
     }
     EXPECT_EQ(&Clock::Get(), &clock);
+}
+
+TEST(ClockTest, AnOuterClockKeepsItsTimeWhileAnInnerOneIsInUse) {
+    const Clock::TimePoint outerTime = Clock::MakeLocal(2024, 5, 7, 9, 3, 1);
+    const Clock::TimePoint innerTime = Clock::MakeLocal(2026, 12, 25, 8, 0, 0);
+    Clock outer;
+    outer.SetNow(outerTime);
+    {
+        Clock inner;
+        ExpectRealTime(inner, "inner clock under a fixed one");
+        inner.SetNow(innerTime);
+        EXPECT_EQ(Clock::Get().Now(), innerTime);
+        EXPECT_EQ(outer.Now(), outerTime);
+    }
+    EXPECT_EQ(Clock::Get().Now(), outerTime);
 }
 
 }  // namespace
@@ -92,15 +128,30 @@
     Clock clock;
     const Clock::TimePoint start = Clock::MakeLocal(2026, 12, 25, 8, 0, 0);
     clock.StartAt(start);
-    // Unlike SetNow, StartAt leaves the clock running, so readings are bounded rather than
-    // compared exactly. The 5 s of slack allows for a slow machine.
-    EXPECT_FALSE(clock.isFixed());
-    const Clock::TimePoint a = clock.Now();
-    EXPECT_GE(a, start);
-    EXPECT_LT(a - start, std::chrono::seconds(5));
-    clock.Advance(std::chrono::hours(30));
-    EXPECT_GE(clock.Now() - start, std::chrono::hours(30));
-    EXPECT_LT(clock.Now() - start, std::chrono::hours(30) + std::chrono::seconds(5));
+    ExpectRunningFrom(clock, start, "started");
+    clock.Advance(30h);
+    ExpectRunningFrom(clock, start + 30h, "started and moved on");
+}
+
+TEST(ClockTest, EachSwitchLeavesTheEarlierTimeBehind) {
+    Clock clock;
+    const Clock::TimePoint start = Clock::MakeLocal(2026, 12, 25, 8, 0, 0);
+    const Clock::TimePoint may7 = Clock::MakeLocal(2024, 5, 7, 9, 3, 1);
+    clock.StartAt(start);
+    clock.SetNow(may7);
+    EXPECT_TRUE(clock.isFixed());
+    EXPECT_EQ(clock.Now(), may7);
+    clock.StartAt(start);
+    ExpectRunningFrom(clock, start, "started while fixed");
+    clock.UseRealTime();
+    ExpectRealTime(clock, "real time after started");
+
+    // Moved on from real time the clock is ahead on any date, so the way back must drop the lead.
+    const auto real = std::chrono::system_clock::now();
+    clock.Advance(30h);
+    ExpectRunningFrom(clock, real + 30h, "real time moved on");
+    clock.UseRealTime();
+    ExpectRealTime(clock, "real time after moved on");
 }
 
 }  // namespace
